Lists that draw their tabs at fixed stops do not work in a right-to-left view. Each field is placed by its distance from the left edge of the text, whichever way the view reads, so the columns either run the wrong way or have their text printed on top of each other at the right edge. In a right-to-left view we want the line mirrored: the first field at the right edge and each later field further left, at the same stops. Left-to-right views should look as they do now, and the reported item width should not change.

The delegate splits the item text at its tabs, works out a start for every field with `fieldStarts`, and draws field number `i` in `rect.adjusted(starts.at(i), 0, 0, 0)`. That adjustment only moves the left side of the text rectangle, so a start always means a distance from the left. Nothing in the paint code looks at `opt.direction`, although `initStyleOption` and the view supply a full style option.

The alignment makes it worse. The fields are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the layout direction: in a right-to-left painter it means the right side. All the field rectangles share the same right edge, because only their left edges move. A painter that carries a right-to-left direction therefore sets every field against that one edge, on top of the others. A painter that is still left-to-right keeps the fields apart but lays them out from the left, the wrong way for the view.

An example shows both outcomes. Take a stop of 40, a space of 4, a text rectangle from 0 to 200, and two fields with advances of 51 and 40. The first field ends at 51 + 4 = 55, so the second starts at 80. The present rectangles are 0 to 200 and 80 to 200. With a right-to-left painter the first field covers 149 to 200 and the second 160 to 200, so they overprint. With a left-to-right painter they cover 0 to 51 and 80 to 120.

What I want in a right-to-left view is the mirror image: the first field from 149 to 200, and the second with its right edge 80 pixels in from the right, so from 80 to 120. The starts themselves are fine. They only need to be read as distances from the edge where reading begins, and turned into a side of the rectangle at the last moment. Rounding up to stops and the one-space gap then stay the same in both directions.

So I leave the stop arithmetic alone and add one small function, `fieldRect`, that maps a field onto the text rectangle for a given direction. Left-to-right moves the left edge in by the start, exactly as now. Right-to-left moves the right edge in by the same amount. Keeping the far side of the box at the far edge of the text rectangle also means a long field still has all the remaining room, and the existing clip cuts it at the rectangle as before.

The other route would be to flip the painter with a transform, but that mirrors the glyphs as well. I could also compute mirrored starts inside the layout function, but it would then need the rectangle's width, which `sizeHint` does not have when it asks how wide the line is. Measuring from the reading edge avoids that dependency.

Since `fieldRect` and the drawing loop both work on one field at a time, I replace the parallel lists of strings and starts with a small struct, `TabbedField`, holding the text, the start and the width. `fieldStarts` becomes `layoutFields` and does the splitting too. `tabbedTextWidth` then adds the last field's start and width instead of splitting the text and measuring its last field again. The sum is the same as today: in the example, 80 + 40 = 120. Splitting always gives at least one field, so `constLast` remains safe for an empty string.

For the alignment I pick the side explicitly, `Qt::AlignRight` or `Qt::AlignLeft`, and add `Qt::AlignAbsolute` so the painter does not swap it again. I also set the painter's layout direction to `opt.direction`. That settles the base direction of the text inside a field, which matters for a field mixing scripts or ending in punctuation. The call sits between the `save` and `restore` already around the drawing, so the style and later items are not affected.

This also settles a view whose direction differs from the direction its painter arrives with. A left-to-right list painted by a right-to-left painter has the same overprinting today, because the alignment is swapped there too. With the item's own direction deciding, that list draws at 0 and 80 as it should. In the ordinary left-to-right case the rectangles, the side and the text are what they were.

The style should already place the text rectangle on the correct side of an icon or check box for `opt.direction`, since it receives the same option; I rely on that and do not mirror the rectangle again. The constructor and both overrides keep their signatures, so code that creates the delegate needs no change. The comment at the top names `fieldStarts` and has to follow the new name, and it is the right place to say that positions count from the reading edge.

A test should paint an item with two short fields into an image, once with each direction in the option, and check where ink appears: near the left edge and from the second stop in one case, near the right edge and ending one start in from the right in the other. It should also use a painter whose own direction is the opposite of the option's, since that case catches a missing `Qt::AlignAbsolute`. A field too long for the rectangle should be cut at the left edge in a right-to-left item, and `sizeHint` with widening on should give equal widths for both directions.

@@ -3,8 +3,10 @@
  * at a multiple of a stop width, given in dialog units and turned into pixels from the item's
  * font. paint lets the style draw the item's background, focus and selection with the text taken
  * out, then draws each field itself inside the text rectangle. sizeHint, when widening is on,
- * reports the width of the laid-out line. Both go through fieldStarts, so the drawn and the
- * measured positions agree.
+ * reports the width of the laid-out line. Both go through layoutFields, so the drawn and the
+ * measured positions agree. Positions count from the edge where reading begins; paint turns them
+ * into places in the text rectangle by the item's layout direction, so that a right-to-left view
+ * shows the line mirrored, with its first field at the right.
  */
 #include "tools/TabStopDelegate.h"
 
@@ -18,32 +20,51 @@
 
 namespace {
 
-// Where each tab-separated field of a line starts: at the first stop past
+// One tab-separated field of a line. The start is the distance from the edge
+// where reading begins: the left one, or the right one in a right-to-left view.
+struct TabbedField {
+    QString text;
+    qreal start;
+    qreal width;
+};
+
+// Splits a line at its tabs and places the fields: each at the first stop past
 // the end of the field before it and a space beyond, so that a field that
 // reaches its stop is never run into the next one.
-QList<qreal> fieldStarts(const QStringList& fields, const QFontMetricsF& metrics, qreal stop)
+QList<TabbedField> layoutFields(const QString& text, const QFontMetricsF& metrics, qreal stop)
 {
-    QList<qreal> starts;
+    QList<TabbedField> fields;
+    const QStringList parts = text.split(QLatin1Char('\t'));
     const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
     qreal x = 0;
-    for (const QString& field : fields) {
-        starts.append(x);
-        const qreal end = x + metrics.horizontalAdvance(field) + gap;
+    for (const QString& part : parts) {
+        const qreal width = metrics.horizontalAdvance(part);
+        fields.append(TabbedField{part, x, width});
+        const qreal end = x + width + gap;
         // Rounds up to the next multiple of the stop: with a stop of 40 and an end of 55, the next
         // field starts at ceil(55 / 40) * 40 = 80; an end of exactly 80 stays at 80. With a stop
         // of zero or less the fields simply follow one another a space apart.
         x = stop > 0 ? std::ceil(end / stop) * stop : end;
     }
-    return starts;
+    return fields;
 }
 
-// The width of a line with its fields at their stops.
+// The width of a line with its fields at their stops, the same in both directions.
 qreal tabbedTextWidth(const QString& text, const QFontMetricsF& metrics, qreal stop)
 {
-    const QStringList fields = text.split(QLatin1Char('\t'));
     // split always gives at least one field, so constLast is valid even for empty text; the width
     // ends at the last field's own advance, with no trailing gap.
-    return fieldStarts(fields, metrics, stop).constLast() + metrics.horizontalAdvance(fields.constLast());
+    const TabbedField last = layoutFields(text, metrics, stop).constLast();
+    return last.start + last.width;
+}
+
+// The part of the text rectangle that a field is drawn in: from its start to
+// the far edge, which is the left one in a right-to-left view.
+QRectF fieldRect(const TabbedField& field, const QRectF& textRect, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return textRect.adjusted(0, 0, -field.start, 0);
+    return textRect.adjusted(field.start, 0, 0, 0);
 }
 
 } // namespace
@@ -67,7 +88,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStringList fields = opt.text.split(QLatin1Char('\t'));
+    const QString text = opt.text;
     // With the text cleared the style draws only background, selection and focus, so its own
     // rendering of the tabs never shows under the fields drawn below.
     opt.text.clear();
@@ -77,7 +98,7 @@
 
     const QRectF rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const QFontMetricsF metrics(opt.font);
-    const QList<qreal> starts = fieldStarts(fields, metrics, dialogUnitsToPixels(m_units, metrics));
+    const QList<TabbedField> fields = layoutFields(text, metrics, dialogUnitsToPixels(m_units, metrics));
     painter->save();
     // IntersectClip keeps any clip the painter already has and also stops a long field from
     // spilling past the item's text rectangle.
@@ -86,9 +107,14 @@
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                       opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        painter->drawText(rect.adjusted(starts.at(i), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fields.at(i));
+    // The item's direction counts, whatever direction the painter came with.
+    painter->setLayoutDirection(opt.direction);
+    // AlignAbsolute, because the side is chosen here: without it a right-to-left painter would
+    // swap left and right once more.
+    const Qt::Alignment side = opt.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int flags = int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine;
+    for (const TabbedField& field : fields)
+        painter->drawText(fieldRect(field, rect, opt.direction), flags, field.text);
     painter->restore();
 }
 
